The masked surface widget treats its mask as all or nothing: a child pixel is shown in full wherever the mask's alpha is not 0. A mask with smooth, antialiased or feathered edges therefore gives jagged outlines. Please add an option named "softmask" that lets the mask's alpha fade the child's pixels in proportion. It should load from a yes/no attribute of that name, be saved again once set, and be switchable at run time as a property of the masked widget, with the picture following the switch. Widgets that do not set it must look and save as before.

RenderToSurface in TMaskedSurfaceWidget passes the child's image and the mask to DrawMasked, and that operation copies source pixels wherever the mask's alpha is not 0. The mask is thus a yes/no decision per pixel. A mask drawn with a soft border has alphas such as 40, 128 and 200 along its edge, and each of them shows the child's pixel at full strength. The outline comes out as a staircase, and it is also slightly larger than the artist intended.

Take an opaque child pixel 0xFF204060 under a mask pixel with alpha 128. Today the private surface receives 0xFF204060, exactly as it would under alpha 255. With the option on, the alpha becomes (255 * 128 + 127) / 255, which is 128, so the word is 0x80204060 and the pixel blends half with whatever lies beneath. A child pixel that is already half transparent, 0x80204060, gets (128 * 128 + 127) / 255, which is 64, so it ends as 0x40204060.

I keep the DrawMasked call and add a second pass over the private surface, rather than writing a separate loop that combines image and mask from scratch. DrawMasked already deals with clipping the three rectangles and with copying from the child's image. If I replaced it for the soft case, the two modes could drift apart in those details. The second pass only has to scale the alpha of what DrawMasked has left, so the two modes place the same pixels and differ in strength alone.

Scaling alpha alone is right because the surface format is 0xAARRGGBB and not premultiplied. The colour bytes must stay as they are, since multiplying them as well would darken the edge. ScaleAlphaByMask therefore masks the low 24 bits through unchanged and writes a new top byte. Where the mask's alpha is 255 the result equals the input, so those pixels are skipped.

The pass runs over the overlap of the private surface and the mask, starting at their top-left corners, which is how the DrawMasked call lays them on each other. With a mask smaller than the child, DrawMasked should leave everything beyond the mask clear, and there is nothing to fade there. With a larger mask, the surplus falls outside the surface. Sizes of 0 give empty loops, and a missing row ends the pass.

The next question is where the option lives. The masked widget has a member for the mask name and none for this, and I want to leave the class interface alone. Every widget already carries extra parameters that are readable by name, and GetPropertyDef answers a given default when a name reads as Null. Storing the option as the extra parameter "softmask" needs no new member and no change to the class declaration. Copies of a widget probably take the value along with the other extra parameters, and a test should confirm that.

SoftMaskOption reads the parameter with a fallback supplied by its caller. Rendering passes false, so a widget that has never heard of the option keeps its present look. An extra parameter can hold any kind of value, so a failed ToBool is caught and the fallback is returned. I do not log that case, because the read happens at each rendering and one bad value would repeat the message again and again.

For stored data I want a plain attribute beside "resourcename". LoadProperties must tell "no" from a missing attribute, because a missing one should leave alone any value that the inherited load has put into the extra parameters. ReadBoolAttr returns its default for anything but exactly "yes" or "no". Reading it once with false and once with true therefore gives equal answers only when the attribute really holds one of those two texts, and only then is the parameter set.

SaveProperties uses the same comparison in the other direction. An unset parameter follows both fallbacks, the two reads differ, and nothing is written, so existing widgets keep their saved form. A parameter set to true writes "yes" and one set to false writes "no". Writing the explicit "no" matters for widgets saved against a template: only differing attributes are stored there, so a template with "yes" could not otherwise be overridden by an instance that has switched the option off. The extra parameters may well be stored in their own element too. Both come from the same value, and on load the attribute takes precedence.

Switching at run time needs care in SetProperty. The inherited operation does not write a name that no class knows, so setting "softmask" on a widget that was loaded without it would silently do nothing. Even for an existing parameter, nothing here would set need_repaint_, and the old pixels would stay. So the name is handled explicitly: the value is converted, stored through SetExtraParam, and when the effective setting differs, the widget is marked changed and the re-render flag is set. I use those two steps rather than InvalidateTransform because the widget neither moves nor changes size.

This handling sits in TTransformWidget::SetProperty, because the masked widget declares no SetProperty of its own. The name is taken over only when the object is a TMaskedSurfaceWidget. On another transform widget, "softmask" goes to TDecorateWidget::SetProperty as it does now. The dynamic_cast is evaluated only after the name matches, so other property writes cost one string comparison more. I rely on SetExtraParam writing straight into the parameter list and not coming back through SetProperty. Its name and role suggest that, but I will check it before relying on it.

The "need_to_repaint" branch keeps its meaning: the flag takes the converted Boolean, and a value that cannot be converted is logged and ignored. The same catch covers the new option, so a bad value for "softmask" leaves the earlier setting in force. Reading "softmask" back returns the stored Boolean once it is set, and until then it reads like any other unknown name.

Hit tests look at the alpha of the rendered pixel, so they follow the faded image without further work. With an opaque child, a mask alpha of 1 gives (255 * 1 + 127) / 255, which is 1, so the hit area stays the same as with the hard mask. Only a child pixel whose alpha multiplied by the mask's alpha is below 128 can round to 0. For example, child alpha 1 under mask alpha 100 gives 227 / 255, which is 0, and such a pixel is neither seen nor hit.

A test should render an opaque child through a mask with alphas 0, 128 and 255 and check the three words with the option off and on. It should then switch the property after a first drawing and confirm that the next drawing shows the new mode. For storage, it should cover loading "yes", "no" and no attribute, and confirm that saving writes the attribute in the first two cases and omits it in the third. A mask smaller than the child deserves a case as well.

@@ -4,7 +4,9 @@
  * surface through the engine and calls the subclass's RenderToSurface only while the re-render
  * flag is set. Subclasses supply the offset and the inverse mapping used by drawing, hit tests and
  * ScreenToClient. PrepareDraw turns a child's invalidation into InvalidateTransform, and the
- * masked widget combines the child's image with an image resource found by name.
+ * masked widget combines the child's image with an image resource found by name. Its option
+ * "softmask" (stored as "yes" or "no", kept among the widget's extra parameters) fades the child
+ * by the mask's alpha; without it every pixel under a mask alpha other than 0 shows in full.
  */
 #include "widgets/transforms/transform_widget.h"
 
@@ -17,6 +19,44 @@
 #include "widgets/image_widget.h"
 
 namespace zk {
+
+namespace {
+
+// The attribute, the property and the extra parameter that hold the masked widget's option.
+constexpr const char* kSoftMaskParam = "softmask";
+
+// The option as it is set on Widget. Fallback is the answer while it is not set and when the
+// stored value is no Boolean.
+bool SoftMaskOption(TPropertyObject& widget, bool fallback) {
+  try {
+    return widget.GetPropertyDef(kSoftMaskParam, Variant(fallback)).ToBool();
+  } catch (const std::exception&) {
+    // Not logged: the option is read at every rendering.
+    return fallback;
+  }
+}
+
+// Multiplies the alpha of Surface by the alpha of Mask, the two laid on each other at their
+// top-left corners. Pixels are not premultiplied, so the colour bytes stay as they are. Pixels
+// of Surface beyond Mask are left alone.
+void ScaleAlphaByMask(ISurface* surface, ISurface* mask) {
+  const int32_t width = std::min(surface->GetWidth(), mask->GetWidth());
+  const int32_t height = std::min(surface->GetHeight(), mask->GetHeight());
+  for (int32_t y = 0; y < height; ++y) {
+    uint32_t* row = surface->GetScanLine(y);
+    const uint32_t* mask_row = mask->GetScanLine(y);
+    if (!row || !mask_row) return;
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t coverage = mask_row[x] >> 24;
+      if (coverage == 255) continue;
+      // Rounded to the nearest step, so an opaque pixel takes exactly the mask's alpha.
+      const uint32_t alpha = ((row[x] >> 24) * coverage + 127) / 255;
+      row[x] = (alpha << 24) | (row[x] & 0x00FFFFFFu);
+    }
+  }
+}
+
+}  // namespace
 
 int32_t TruncCoord(double value) noexcept {
   // NaN compares false with every bound, so it is handled before the clamps.
@@ -73,12 +113,27 @@
 }
 
 void TTransformWidget::SetProperty(const std::string& name, const Variant& value) {
-  if (name != "need_to_repaint") return TDecorateWidget::SetProperty(name, value);
+  // Only the masked widget has the option; for the other transforms the name is like any other.
+  const bool soft_mask =
+      name == kSoftMaskParam && dynamic_cast<TMaskedSurfaceWidget*>(this) != nullptr;
+  if (!soft_mask && name != "need_to_repaint") return TDecorateWidget::SetProperty(name, value);
   try {
-    need_repaint_ = value.ToBool();
+    const bool on = value.ToBool();
+    if (soft_mask) {
+      const bool differs = on != SoftMaskOption(*this, false);
+      // The parameter is created when the widget was loaded without it.
+      SetExtraParam(name, Variant(on));
+      if (differs) {
+        // The place and size stay, so only the pixels are marked.
+        SetChanged(true);
+        need_repaint_ = true;
+      }
+    } else {
+      need_repaint_ = on;
+    }
   } catch (const std::exception& e) {
     LogIgnoredProperty(*this, name, e);
-    // A value that is no Boolean leaves the flag as it was.
+    // A value that is no Boolean leaves the flag or the option as it was.
   }
 }
 
@@ -189,11 +244,21 @@
 void TMaskedSurfaceWidget::LoadProperties(IHierStorage* node) {
   TTransformWidget::LoadProperties(node);
   mask_name_ = ReadStringAttr(node, "resourcename", "");
+  // Both defaults give the same answer only when the attribute is "yes" or "no". Otherwise the
+  // extra parameter stays as the inherited load left it.
+  const bool soft = ReadBoolAttr(node, kSoftMaskParam, false);
+  if (ReadBoolAttr(node, kSoftMaskParam, true) == soft) {
+    SetExtraParam(kSoftMaskParam, Variant(soft));
+  }
 }
 
 void TMaskedSurfaceWidget::SaveProperties(IHierStorage* node) {
   TTransformWidget::SaveProperties(node);
   WriteStringAttr(node, "resourcename", mask_name_);
+  // An option that is not set follows either fallback, and then nothing is written. A "no" is
+  // written, so that it can differ from a template's "yes".
+  const bool soft = SoftMaskOption(*this, false);
+  WriteBoolAttr(node, kSoftMaskParam, soft, SoftMaskOption(*this, true) == soft);
 }
 
 int32_t TMaskedSurfaceWidget::GetWidth() {
@@ -220,6 +285,9 @@
   surface_->DrawMasked(image.get(), TRect{0, 0, r.Width(), r.Height()}, mask.get(),
                        TRect{0, 0, mask->GetWidth(), mask->GetHeight()},
                        TRect{0, 0, r.Width(), r.Height()});
+  // DrawMasked shows a pixel in full under any mask alpha but 0; the soft mask then fades what
+  // was drawn by that alpha.
+  if (SoftMaskOption(*this, false)) ScaleAlphaByMask(surface_.get(), mask.get());
 }
 
 void TTransformWidget::CopyTo(TNamedObject& target) const {
